When the reader splits a paragraph into the wrong number of runs, the RTF format tests fail badly: one stops without comparing any run, the other can index past the end of the runs. Both should fail cleanly and help locate the wrong run.

Both format tests depend on how many runs the reader produces, and both cope poorly when that number is wrong. In the first, ASSERT_EQ on runs.size() leaves the test before the loop starts, so the output gives two counts and nothing about which run is wrong. In the second, runs[0] and runs[1] of paragraphs[3] are read with no check on the size of the vector. If \cf9 were ignored instead of clearing the colour, the neighbouring pieces of text would have equal formats and probably merge into one run. The expression runs[1] would then be undefined behaviour, and the test might crash or read garbage instead of failing.

The two places need different remedies. In the second test the later checks make no sense without both runs, so a fatal ASSERT_EQ(runs.size(), 2u) belongs before the indexing. I also compare the texts "after" and "bad", which ties each colour check to the text it is about. In the first test a fatal check is what hides the detail, so I use EXPECT_EQ for the count and bound the loop by both runs.size() and std::size(expected). A wrong count still fails the test, and neither array is read past its end.

Suppose the reader joined the last two expected runs into a single "itplain". At present the first test reports only that the sizes differ. With the new loop it reports the sizes and also that "itplain" is not "it", along with the index, because the text comparison now prints i as the format comparison already does. Suppose the last paragraph of the second test came back as the single run "afterbad". At present runs[1] is out of bounds; with the new check the test stops at 1 against 2.

A missing run in the middle makes the later comparisons fail too, but the first reported index is still the place to look. With a correct reader both tests pass as before, and the existing colour checks keep their expected values.

@@ -117,9 +117,11 @@
         {underlined, u"y"}, {body, u"z"},     {italic, u"it"}, {plain, u"plain"},
     };
     const auto& runs = document.paragraphs[0].runs;
-    ASSERT_EQ(runs.size(), std::size(expected));
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].text, expected[i].text);
+    // A wrong count fails here, but the runs that both sides have are still compared, so that the
+    // output shows where the split first goes wrong.
+    EXPECT_EQ(runs.size(), std::size(expected));
+    for (std::size_t i = 0; i < runs.size() && i < std::size(expected); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text) << i;
         EXPECT_TRUE(runs[i].format == expected[i].format) << i;
     }
 }
@@ -137,9 +139,15 @@
     EXPECT_EQ(document.paragraphs[1].markFormat.fontName, u"Trebuchet MS");
     EXPECT_EQ(document.paragraphs[2].spaceBefore, 100);
     EXPECT_EQ(document.paragraphs[3].spaceBefore, 0);
-    EXPECT_EQ(document.paragraphs[3].runs[0].format.colour, 0xFF0000u);
+    // Were \cf9 ignored, "after" and "bad" would share one format and could come back as a single
+    // run, so the count is checked before the runs are indexed.
+    const auto& runs = document.paragraphs[3].runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, u"after");
+    EXPECT_EQ(runs[0].format.colour, 0xFF0000u);
     // \cf9 points past the three entries of the colour table, so the colour is left unset.
-    EXPECT_FALSE(document.paragraphs[3].runs[1].format.colour) << "a colour outside the table is automatic";
+    EXPECT_EQ(runs[1].text, u"bad");
+    EXPECT_FALSE(runs[1].format.colour) << "a colour outside the table is automatic";
 }
 
 TEST(RtfReader, DeepNestingIsReadQuickly)
